The rule for which element types a Thrift collection may declare is written out by hand in both the list reader and the map skipper, and the map version is buried in nested casts. State the rule once, with its reason, so the two cannot drift apart. Results and error messages stay the same.

A type number counts as known when it is at most `WireType::Struct`, and that range includes 0, which is `WireType::Stop`. Stop ends a struct and is not a value, so a collection cannot hold it. The list header check therefore adds `type == 0` to `known`, and the map check adds `k == 0` and `v == 0` after two calls to `known`. That is one rule spelled three times with a bare 0, and nothing explains why 0 is refused. A later change to the rule could easily reach one collection and miss the other.

I want a second predicate beside `known`, called `known_element`, that accepts a known type other than Stop. Folding the Stop test into `known` itself would be shorter, but a field header legitimately carries Stop at the end of a struct, so field reading probably depends on `known(0)` being true. A file-local function also suits this better than a member of `CompactReader`, because the rule needs no reader state and the class declaration can stay as it is.

The map check also repeats a double cast. `byte()` returns a signed `std::int8_t`, so the value must go through `std::uint8_t` before it is shifted, or a high bit would be sign-extended. I keep that conversion but do it once, into an unsigned `types`, from which `k` and `v` are taken. For a type byte of 0x85, both the present lines and the new ones give `k` = 8 and `v` = 5, and the map is accepted. Without the step through `std::uint8_t`, `k` would be a huge number and the map would be refused.

A list header byte of 0x30 has type 0, so it fails with "unknown Thrift list element type" now and still does through `known_element`. A map type byte of 0x80 gives `v` = 0 and fails with "unknown Thrift map types" either way. Numbers 13 to 15 remain refused because `known` rejects them. Tests should pin down Stop as a list element, as a map key and as a map value, one number above Struct, and a map whose key type is 8 or more, since that last case guards the unsigned conversion.

@@ -22,6 +22,12 @@
 // Rests on Struct being the highest type number and on there being no gaps below it.
 bool known(unsigned t) {
   return t <= static_cast<unsigned>(WireType::Struct);
+}
+
+// Whether a list, set or map may declare this type for what it holds. Stop is a known type number,
+// but it only ends a struct and is never a value.
+bool known_element(unsigned t) {
+  return known(t) && static_cast<WireType>(t) != WireType::Stop;
 }
 
 }  // namespace
@@ -106,7 +112,7 @@
   const auto b = std::to_integer<unsigned>(rest_[0]);
   rest_ = rest_.subspan(1);
   const unsigned type = b & 0x0Fu;
-  if (!known(type) || type == 0) return arrow_fail("unknown Thrift list element type");
+  if (!known_element(type)) return arrow_fail("unknown Thrift list element type");
   std::uint64_t count = b >> 4;
   // Counts up to 14 fit in the high four bits, and 15 means that a varint holds the count. 0x35 is
   // three elements of type number 5; 0xF5 0x14 is twenty of them.
@@ -173,9 +179,10 @@
       if (!kv) return std::unexpected(kv.error());
       // One byte gives both types, the key's in the high four bits and the value's in the low
       // four.
-      const auto k = static_cast<unsigned>(static_cast<std::uint8_t>(*kv)) >> 4;
-      const auto v = static_cast<unsigned>(static_cast<std::uint8_t>(*kv)) & 0x0Fu;
-      if (!known(k) || !known(v) || k == 0 || v == 0) return arrow_fail("unknown Thrift map types");
+      const unsigned types = static_cast<std::uint8_t>(*kv);
+      const unsigned k = types >> 4;
+      const unsigned v = types & 0x0Fu;
+      if (!known_element(k) || !known_element(v)) return arrow_fail("unknown Thrift map types");
       for (std::uint64_t i = 0; i < *n; ++i) {
         if (auto ok = skip(static_cast<WireType>(k), depth + 1); !ok) return ok;
         if (auto ok = skip(static_cast<WireType>(v), depth + 1); !ok) return ok;
